Turning the wheel on a level where no other stop can be navigated makes the highlight disappear until the next timer tick, although the selection has not moved. On a page with a single usable stop, the glow blinks with each turn. Such a turn should leave a correctly placed highlight on screen; a highlight that has lost its place directly above the widget should still be restacked. Please also rework how the wheel and the timer look for a navigatable stop, because both walk the list separately and move the current index while still searching. Which stop gets selected must not change.

The blink comes from the last statement of `Step`. It calls `HideHighlight` after the loop, whatever the loop has found. The comment there gives the reason: the next tick restacks the highlight and shows it at the new stop. That is sound when there is a new stop. When the loop has gone all the way round and is back at `start`, there is none, and the highlight vanishes for up to 100 ms for no gain.

The smallest case is a level with one stop. `count` is 1 and `m_Current` is 0, so the loop computes (0 + 1 + 1) % 1, which is 0, and ends because `m_Current` equals `start`. The selection is the same as before, yet the highlight is hidden. Under the new lines the search also answers 0, `Step` sees that this is the current index, and a highlight lying directly above the selected widget stays visible.

The same happens with three stops when two of them are hidden. With the current index 0 and a turn to the left, the present loop visits 2, then 1, then 0, and hides the highlight. The new search tries the same indices in the same order and returns 0, so nothing moves and nothing blinks. If stop 2 is navigatable, both forms select index 2 and hide the highlight, since it really has to go elsewhere.

The cheap fix would be to compare `m_Current` with `start` at the end of `Step` and skip the hiding when they match. That would lose something the present code does by accident: hiding also causes a restack. If another sibling has come to lie between the widget and its highlight, today a turn that leads nowhere still puts the highlight back directly above the widget at the next tick. I want to keep that. The highlight is therefore spared only if the selection has not moved, the current stop is the one the highlight was laid around, and the highlight is directly above that widget.

`IsDirectlyAbove` already answers the stacking question, but it requires a lower widget with a parent. In `Step` neither is certain, because `m_Selected` may be dead, may not be a `QWidget`, or may be a window of its own. I prefer to make the helper answer false in those cases over repeating the conditions in `Step`. A null upper widget needs no extra check, because the helper skips null entries among the siblings, so the entry it finally compares is never null.

The comparison of `Current()` with `m_Selected` matters because `m_Selected` is what was last shown, while `m_Current` may already point elsewhere before the timer has caught up. In that state the highlight surrounds a widget that is no longer the current stop, so hiding it remains right. When both references are dead they compare equal, but `Widget()` then returns null, `IsDirectlyAbove` answers false, and the highlight is hidden as it is now.

The second half of the request is about the search itself. `Step` and `LeaveUnnavigatableCurrent` each contain a loop that writes `m_Current` and then asks `IsCurrentWidgetNavigatable` about it. The member therefore serves as a loop variable, and while the widgets are being asked it names stops that may never be selected. It also makes the two loops hard to compare, because one moves before it asks and the other asks before it moves.

I replace both with one file-local function that takes the stops, the top widget, the first index to try and the direction, and returns an index or -1. The difference between the callers then shows in one argument. The wheel starts at the neighbour of the current stop and the timer starts at the current stop itself. `m_Current` is assigned only when the answer is known. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

The index arithmetic has to survive a start just outside the list. For a turn to the left from index 0, the first index is -1, and with three stops the first attempt gives (-1 + 0 + 3) % 3, which is 2. The last attempt has `tried` equal to 2 and gives (-1 - 2 + 3) % 3, which is 0. Adding `count` once is enough, since the search makes at most `count` attempts, and the sum never becomes negative. For an empty list the loop body never runs, so there is no modulo by zero.

When nothing is navigatable the results also match. The present `Step` ends at `start`, and the present `LeaveUnnavigatableCurrent` goes once round and ends where it began. The new search returns -1 in both cases and the callers leave `m_Current` alone. For the timer with three stops, the current index 2, and stops 2 and 0 not navigatable, the old loop goes from 2 over 0 to 1, and the new search tries 2, 0 and 1 and returns 1. One small difference is that a turn now also asks the current stop, as its last attempt, where the old loop stopped without asking. These are queries, which by the class's contract must not delete widgets, so I accept that.

The rule itself, a living and active stop that a living top widget allows, moves into a helper shared by the search and the public `IsCurrentWidgetNavigatable`. That method keeps its meaning: with no stops the current reference is dead and the answer is false. The tests and other callers that use it get the same result.

`OnWheelLeft` and `OnWheelRight` are copies that differ in a sign and in which handler of a wheel owner they call. Since `Step` now has to look at the top widget anyway, I let it do the whole turn: record the input time, hand the turn to a wheel owner, or search. The input time is still taken first, so a turn that leads nowhere still counts as input for the selection timeout. The wheel owner's handler may delete the navigator, so `Step` returns right after calling it and touches no member. The early return for an empty list also stays, so on such a level the highlight is still left to the timer.

A test should build a level with one stop, turn the wheel, let a tick show the highlight, turn again and check that the highlight is visible before the next tick. A second case should hide all stops but the current one and turn in both directions. A third should raise a sibling between the selected widget and the highlight, turn the wheel on a single navigatable stop, and find the highlight directly above the widget after a tick.

The index results deserve a check of their own, with wrapping at both ends, hidden stops in between, and a level with nothing navigatable, for the wheel and for the tick. The wheel owner case needs both directions, since the choice of handler now depends on the sign of `direction`. A turn that does find another stop should still hide the highlight at once, because the old place is wrong from that moment.

@@ -1,8 +1,9 @@
 /*
  * Drives wheel-and-button navigation through nested widgets. A stack of frames records each level
  * entered; the stops of the top frame are in m_Children and the selection is the index m_Current.
- * Wheel turns either step through the stops or go to a top widget that owns the wheel, enter
- * pushes a frame, and back pops one. A 100 ms timer, started in the constructor, pops spent
+ * Wheel turns either step through the stops or go to a top widget that owns the wheel; a turn that
+ * finds no other navigatable stop leaves the selection where it is. Enter pushes a frame, and back
+ * pops one. A 100 ms timer, started in the constructor, pops spent
  * frames, moves off stops that cannot be navigated, decides whether the selection is shown, keeps
  * the highlight on it and advances any macro path given to FollowPath. Widget callbacks may delete
  * the navigator, so the steps after them first check a QPointer to it.
@@ -44,6 +45,31 @@
     return widget.IsAlive() && widget.Object()->objectName() == name;
 }
 
+// Whether the selection may stand on stop while top is the top widget: both are alive, the stop is
+// active itself and top lets it be navigated.
+bool IsNavigatable(TMMICapableWeakRef const& stop, TMMICapableWeakRef const& top)
+{
+    return stop.IsAlive() && top.IsAlive() && stop->IsMMIWidgetActive() &&
+           top->IsMMIChildNavigatable(stop.Get());
+}
+
+// Index of the first navigatable stop, or -1 if there is none. The stops are tried from index first
+// on, each at most once, forward for direction 1 and backward for -1, around the ends. first may lie
+// one outside of the list at either end. For example, with 3 stops, first -1 and direction -1, the
+// order is 2, 1, 0.
+int FindNavigatable(QList<TMMICapableWeakRef> const& stops, TMMICapableWeakRef const& top, int first,
+                    int direction)
+{
+    int const count = stops.size();
+    for (int tried = 0; tried < count; ++tried)
+    {
+        int const index = (first + tried * direction + count) % count;
+        if (IsNavigatable(stops.at(index), top))
+            return index;
+    }
+    return -1;
+}
+
 // Order for sorting (widget, position) pairs. A pair with a dead widget is neither before nor
 // after any other pair.
 bool IsBefore(QPair<TMMICapableWeakRef, QPoint> const& a, QPair<TMMICapableWeakRef, QPoint> const& b,
@@ -66,11 +92,14 @@
 }
 
 // Qt paints later siblings above earlier ones. So upper lies directly above lower when it is the
-// next widget after lower among the parent's children, skipping null and non-widget entries. lower
-// must have a parent widget.
+// next widget after lower among the parent's children, skipping null and non-widget entries. False
+// if either is null and if lower has no parent widget.
 bool IsDirectlyAbove(QWidget const* upper, QWidget const* lower)
 {
-    QObjectList const& siblings = lower->parentWidget()->children();
+    QWidget const* const parent = lower ? lower->parentWidget() : nullptr;
+    if (!parent)
+        return false;
+    QObjectList const& siblings = parent->children();
     int next = siblings.indexOf(const_cast<QWidget*>(lower)) + 1;
     while (next < siblings.size() && !(siblings.at(next) && siblings.at(next)->isWidgetType()))
         ++next;
@@ -124,12 +153,8 @@
 
 bool TMMICapableWidgetNavigator::IsCurrentWidgetNavigatable() const
 {
-    // False with no stops. Otherwise the stop must be active itself and the top widget must let it
-    // be navigated.
-    TMMICapableWeakRef const current = Current();
-    TMMICapableWeakRef const top = TopWidget();
-    return current.IsAlive() && top.IsAlive() && current->IsMMIWidgetActive() &&
-           top->IsMMIChildNavigatable(current.Get());
+    // False with no stops, because Current() is dead then.
+    return IsNavigatable(Current(), TopWidget());
 }
 
 TMMICapableWeakRef TMMICapableWidgetNavigator::TopWidget() const
@@ -197,41 +222,43 @@
 
 void TMMICapableWidgetNavigator::OnWheelLeft()
 {
-    // Each turn counts as input for the selection timeout, also when it is handed to a wheel
-    // owner.
+    Step(-1);
+}
+
+void TMMICapableWidgetNavigator::OnWheelRight()
+{
+    Step(1);
+}
+
+// One turn of the wheel: direction is -1 for left and 1 for right.
+void TMMICapableWidgetNavigator::Step(int direction)
+{
+    // Each turn counts as input for the selection timeout, also when it is handed to a wheel owner
+    // or finds no other stop.
     m_LastInput = TLocalTime::getCurrentTime();
     TMMICapableWeakRef const top = TopWidget();
     if (IsWheelOwner(top))
-        top->OnMMIWheelLeft();
-    else
-        Step(-1);
-}
-
-void TMMICapableWidgetNavigator::OnWheelRight()
-{
-    m_LastInput = TLocalTime::getCurrentTime();
-    TMMICapableWeakRef const top = TopWidget();
-    if (IsWheelOwner(top))
-        top->OnMMIWheelRight();
-    else
-        Step(1);
-}
-
-// Leaves the old stop whether or not it is navigatable, unlike the tick.
-void TMMICapableWidgetNavigator::Step(int direction)
-{
+    {
+        // The handler may delete the navigator, so nothing is done after it.
+        if (direction < 0)
+            top->OnMMIWheelLeft();
+        else
+            top->OnMMIWheelRight();
+        return;
+    }
     if (m_Children.isEmpty())
         return;
-    int const count = m_Children.size();
-    int const start = m_Current;
-    // Moves at least once and wraps around. It stops at the first navigatable stop, or back at the
-    // start after a full round. For example, with 3 stops, current 0 and direction -1: (0-1+3)%3 =
-    // 2.
-    do
-        m_Current = (m_Current + direction + count) % count;
-    while (m_Current != start && !IsCurrentWidgetNavigatable());
-    // Hidden so that the next tick restacks it and shows it at the new stop.
-    HideHighlight();
+    // The search begins beside the current stop, so that one is left for any other navigatable
+    // stop, even if it is navigatable itself, unlike in the tick. It is tried last.
+    int const found = FindNavigatable(m_Children, top, m_Current + direction, direction);
+    bool const moved = found >= 0 && found != m_Current;
+    if (moved)
+        m_Current = found;
+    // Hidden so that the next tick restacks it and shows it at the current stop. If the selection
+    // has not moved and the highlight is in its place, hiding it would only make it blink.
+    bool const inPlace = Current() == m_Selected && IsDirectlyAbove(m_Highlight, m_Selected.Widget());
+    if (moved || !inPlace)
+        HideHighlight();
 }
 
 void TMMICapableWidgetNavigator::OnEnter()
@@ -406,11 +433,12 @@
 
 void TMMICapableWidgetNavigator::LeaveUnnavigatableCurrent()
 {
-    // Tries each stop forward at most once; with none navigatable, current ends where it began.
-    // For example, with 3 stops, current 2, and stops 2 and 0 not navigatable: 2→0→1.
-    int const count = m_Children.size();
-    for (int steps = 0; steps < count && !IsCurrentWidgetNavigatable(); ++steps)
-        m_Current = (m_Current + 1) % count;
+    // The search begins at the current stop, which is kept if it is navigatable, and also if no
+    // stop is. For example, with 3 stops, current 2, and stops 2 and 0 not navigatable, the stops 2,
+    // 0 and 1 are tried and 1 is selected.
+    int const found = FindNavigatable(m_Children, TopWidget(), m_Current, 1);
+    if (found >= 0)
+        m_Current = found;
 }
 
 void TMMICapableWidgetNavigator::UpdateSelected()
